The converter tests have a table of export formats, but it does not say which of --size, --all-objects and --create-all-surfaces each format reads. So no test goes through the whole table to check that a format takes the options it reads and refuses the others. A format that silently ignored an option would mislead its user, and a format added later could do so unnoticed. I want the table to record this, and every format checked against all three options, whether picked by --to or by extension. A refusal must name the option and the format and leave no output file.

FormatCase describes an export format by its --to name, an output name whose extension picks it, a line its output must show, and the direct call of its writer. Nothing in the struct says which command-line options the format reads. A test that loops over formatCases() can therefore compare output, but it cannot know whether `--size` belongs to a given row. Any check of option handling has to choose its formats by hand, and probably covers a handful of combinations that way.

The writers already settle the right answer. exportRibFile takes a width and a height, so RIB reads `--size`. exportObjFile and exportPygFile take ExportSetOptions, and the comment on that struct says that creating all surfaces is offered by Pygmalion only. So OBJ reads `--all-objects`, and Pygmalion reads both `--all-objects` and `--create-all-surfaces`. The other writers take neither an image size nor export-set options, so they have nothing to do with any of the three options.

I put this knowledge in the table, as a set of option names called `reads`. It is the last member of FormatCase and defaults to empty, so only the rib, obj and pyg rows have to name anything. The default also works in the right direction: a format added later without a `reads` entry is expected to refuse all three options. If it takes one, the test fails until the row says so.

The alternative is to write out more argument lists by hand, each with its expected message. That would repeat the format names in a second place and would still miss a new format, because nobody is forced to extend such a list. A loop over formatCases() follows the table by itself. I leave any hand-written refusal cases as they are, since they may pin exact wording or option order that a loop does not.

The options themselves need one list too, because `--size` takes a value and the other two do not. formatOptions() holds each option as the arguments a user would type, so the first element is always the name and the whole element can be appended to a command line. `640x480` is a well-formed size, so a refusal cannot be a complaint about the value.

For each format the test first collects the options it reads, and then adds one option it does not read. For obj picked by --to, the arguments before the input are `--to obj --all-objects --size 640x480` in one run and `--to obj --all-objects --create-all-surfaces` in the next. The second must fail with a line containing `--create-all-surfaces does not apply to obj`. Only one option in each such run is out of place, so the expected message does not depend on the order in which the converter checks them. It also shows that a valid option does not let an invalid one through.

After the refusals, the same format runs with just the options it reads. For rib that is `--to rib --size 640x480`, which must end with status 0, print nothing on standard error and leave `rib.out` behind. For a format with an empty set this is a plain conversion, which confirms that the refusals came from the option and not from a broken input or output path. I do not compare the contents here, because this test is about acceptance, and `write` in the table passes no options for such a comparison.

A format can be picked in two ways, and the option check has to follow whichever one decided. The loop therefore runs once with --to and an output named after the format, and once with the row's fileName and no --to. Rows with an empty fileName skip the second round, as the comment on that member allows. In the extension round I expect the message to carry the same name as --to uses, so `scene.py` should be refused as lightflow. That is my reading of how the converter names its formats, and it is the expectation most worth confirming when the test first runs.

The order inside the loop matters for the file check. The refusals come first, while the output path does not exist yet, so `EXPECT_FALSE(exists(out))` really says that the refused run wrote nothing. The output names differ between rows and between the two rounds, so a file from one successful run cannot disturb the next check, and removing the scratch folder at the end clears them all.

expectOneLineError already checks status 1, the program name at the start and a single line on standard error, so the loop only supplies the text to look for. SCOPED_TRACE names the option and the output path, which identifies the failing combination. The cost is a few dozen more starts of the converter on a tiny scene, and I expect most of them to stop before any geometry is exported.

@@ -96,6 +96,7 @@
     const char* fileName;  // an OUTPUT whose extension picks the format ("" for none)
     const char* mustShow;  // a line of window B's new-scene camera or the imported colours
     DirectWrite write;
+    std::set<std::string> reads = {};  // which of formatOptions() it takes; the others are refused
 };
 
 const std::vector<FormatCase>& formatCases()
@@ -116,7 +117,8 @@
         {"rib", "scene.rib", "Translate -10.000 -10.000 10.000",
          [](CQuonDoc& doc, const std::string& path, std::string& message) {
              return exportRibFile(path, doc, message);
-         }},
+         },
+         {"--size"}},
         {"lightflow", "scene.py", "\"eye\", vector3(10.000, 10.000, 10.000 )",
          [](CQuonDoc& doc, const std::string& path, std::string& message) {
              return exportLightflowFile(path, doc, message);
@@ -124,7 +126,8 @@
         {"obj", "scene.obj", "o square[Layer1]\n",
          [](CQuonDoc& doc, const std::string& path, std::string& message) {
              return exportObjFile(path, doc, ExportSetOptions(), message);
-         }},
+         },
+         {"--all-objects"}},
         {"mqo", "scene.mqo", "Object \"square[Layer2]\" {\n",
          [](CQuonDoc& doc, const std::string& path, std::string& message) {
              return exportMqoFile(path, doc, message);
@@ -136,7 +139,8 @@
         {"pyg", "scene.pyg", "# comment line \n4 4 1 4 0\n",
          [](CQuonDoc& doc, const std::string& path, std::string& message) {
              return exportPygFile(path, doc, ExportSetOptions(), message);
-         }},
+         },
+         {"--all-objects", "--create-all-surfaces"}},
     };
     return cases;
 }
@@ -283,6 +287,58 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+    removeTree(dir);
+}
+
+// The options that only some formats read, each as a user would give it.
+const std::vector<std::vector<std::string>>& formatOptions()
+{
+    static const std::vector<std::vector<std::string>> options = {
+        {"--size", "640x480"},
+        {"--all-objects"},
+        {"--create-all-surfaces"},
+    };
+    return options;
+}
+
+// Picked by --to and by extension alike, a format takes all the options it
+// reads together, and refuses any other even beside those.
+TEST(QuonpatchConvertFormats, EveryFormatTakesJustTheOptionsItReads)
+{
+    const std::string dir = makeScratchDir("convert-options");
+    for (const FormatCase& c : formatCases()) {
+        for (const bool byExtension : {false, true}) {
+            if (byExtension && !*c.fileName)
+                continue;
+            const std::string out = dir + "/" + (byExtension ? std::string(c.fileName) : c.name + std::string(".out"));
+            const auto runWith = [&out](std::vector<std::string> args) {
+                args.push_back(twoLayerScene());
+                args.push_back(out);
+                return convert(args);
+            };
+            std::vector<std::string> accepted;
+            if (!byExtension)
+                accepted = {"--to", c.name};
+            for (const auto& option : formatOptions())
+                if (c.reads.count(option.front()))
+                    accepted.insert(accepted.end(), option.begin(), option.end());
+
+            // The refusals first, while there is no output file yet.
+            for (const auto& option : formatOptions()) {
+                if (c.reads.count(option.front()))
+                    continue;
+                SCOPED_TRACE(option.front() + " for " + out);
+                std::vector<std::string> refused = accepted;
+                refused.insert(refused.end(), option.begin(), option.end());
+                expectOneLineError(runWith(refused), option.front() + " does not apply to " + c.name);
+                EXPECT_FALSE(exists(out));
+            }
+            const ConvertRun run = runWith(accepted);
+            EXPECT_EQ(run.status, 0) << out << ": " << run.err;
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(exists(out)) << out;
+        }
+    }
     removeTree(dir);
 }
 
